A blocked write on a simulated port does not behave as SerialDevice::write() promises. That contract ends a write when the driver takes nothing for SERIAL_WRITE_WAIT_MS, but the simulated port waits however long the line needs, so the program's handling of a stalled write cannot be exercised there. It also waits for up to 1024 bytes of room at any speed, so a slow line looks stuck for seconds while it is moving. We want a stalled write to return its count with a TimedOut error, and a moving line to be fed steadily at any speed.

SimSerialDevice::write() works in rounds. Each round catches the unit up, puts as many bytes into the transmit buffer as fit, and then blocks in awaitLocked() until there is room for the smaller of the remaining bytes and WRITE_WAKE_ROOM. There are only two ways out of the loop: every byte has been taken, or the end is closed. The contract in SerialDevice names another: the driver took nothing for SERIAL_WRITE_WAIT_MS, which is 1000 ms. The simulated port never takes that exit.

The fixed wait for 1024 bytes is the second half of the problem, and it has to be solved together with the first. The comment on WRITE_WAKE_ROOM says a stream in real time wakes about a hundred times a second. With eleven bit times per byte, 1024 bytes at 115200 baud take about 98 ms, so such a stream refills the buffer only about ten times a second. At slower speeds the gap between refills grows in proportion.

Take a write of 5000 bytes at 9600 baud in real time, starting with an empty buffer. The first round takes 4096 bytes and leaves 904. The present code then waits for 904 bytes of room, which the line needs about 1.04 s to free. During that second the port takes nothing, although bytes leave the buffer every 1.15 ms or so. If I simply added a one-second limit to this loop, it could report a stall on a line that is working.

So the amount of room worth waking for has to follow the speed. I compute it as the bytes the line carries in 10 ms of real time, at least one and at most 1024. At 115200 baud that is 104 bytes, at 38400 baud 34, at 9600 baud 8, and at 300 baud it comes to less than one byte and is raised to one. This gives the hundred wakes a second that the comment already claims, and a slow line is refilled as its bytes leave.

The time scale belongs in that figure, because the readout can run faster than real time. At a scale of 1000 the 10 ms of real time would stand for over a hundred thousand bytes at 115200 baud, far more than the transmit buffer holds. The upper bound of 1024 applies there, so a fast simulation keeps the wake room it has today. I take the bits per byte from bitsPerByte() with the port's own settings instead of assuming eleven, since the PC side may be configured differently.

For the limit itself I measure from the last moment the buffer accepted a byte from this call, or from the start of the call if none was accepted yet. SERIAL_WRITE_WAIT_MS is a promise to the program, which lives in real time, while nowLocked() gives the unit's time. I therefore multiply the limit by the time scale once and compare in the unit's time from then on. Reading the Clock separately would also work, but then one wait would depend on two time bases.

The limit has to be part of what awaitLocked() waits for, not only a check after it returns. Its condition becomes "enough room, or the limit is reached", and its target becomes the earlier of those two moments. Otherwise a write whose next byte leaves in two seconds would stay inside awaitLocked() for those two seconds, and the check afterwards would see the room and never report anything.

There is a related inaccuracy in the present target. It asks leftByUs() for the full wanted count every time, even when part of that room has already become free during the wait. If the target is computed again after a nap, it then aims later than necessary. I ask only for the bytes still missing, which is the wanted room minus the present room. The subtraction needs a floor of one, because leftByUs() is defined for one byte or more.

A speed change in the middle of a blocked write is the case I would most easily get wrong. Suppose the wait starts at 115200 baud wanting 104 bytes, and another thread then calls setBaud(300). With a count fixed at the start of the round, the write would wait for 104 bytes at about 37 ms each, or 3.8 s. The wanted room is therefore computed inside the condition from the current settings. setBaud() already calls changedLocked(), so the waiter looks again and settles for one byte.

When the limit is reached, the loop still runs its normal round first: it catches the line up and offers the remaining bytes again. Only if that round takes nothing does the call return TimedOut. A thread that was scheduled late, or a few bytes of room short of the wanted amount, therefore counts as progress and starts a new period. The closed check stays at the top of the round, so a close still ends the call with closedPort() and the count so far.

A true stall needs a line on which one byte takes more than a second of real time. Take 5 baud in real time and a write of 4097 bytes into an empty buffer. The first 4096 bytes are buffered at once, and the next room appears after 2.2 s. Today the call blocks that long and returns 4097 with no error. With the limit it returns after about one second with a count of 4096 and a TimedOut error. The buffered bytes stay where they are, so a caller can offer the last byte again.

That retry also explains why the period starts with the call. A second write into a buffer that is still full gets its own full second before it gives up. The same rule applies when two threads write to one port: a writer that gets no byte in for a second, because the other one takes all the room, is told so. That is what the contract says for one call, so I do not add any ordering between writers.

drain() and waitReceived() keep waiting without a limit. The contract for drain() is to block until every byte has left, or until close or failure, and a full buffer at a low speed legitimately needs minutes. I say so beside drain(), because the two calls would otherwise look inconsistent to the next reader. The file's opening comment needs the same distinction, since it describes all three blocking calls together.

Tests should use a manual clock, so that the second costs nothing. One should set 5 baud, write 4097 bytes, and expect a count of 4096, ErrorKind::TimedOut and about 1000 ms elapsed. Another should write 5000 bytes at 300 baud and expect all of them without an error, although the call lasts about 33 s. A third should lower the speed from a second thread while a write is blocked and expect it to finish without TimedOut. The existing case of a close during a write should still give an Invalid error.

@@ -3,20 +3,29 @@
  * readout's mutex, mostly catches the unit and its cables up to the current unit time, acts on its
  * own SimPortEnd, and calls changedLocked() so that napping waiters look again. write(), drain()
  * and waitReceived() block in awaitLocked(), which returns once their condition holds or the end
- * is closed. SimSerialPorts::open() creates the ends and gives the unit's cable to at most one of
- * them. close() takes an end out of the readout's list.
+ * is closed. A write() that gets no byte into the transmit buffer for SERIAL_WRITE_WAIT_MS of real
+ * time also ends, with TimedOut; drain() and waitReceived() have no such limit.
+ * SimSerialPorts::open() creates the ends and gives the unit's cable to at most one of them.
+ * close() takes an end out of the readout's list.
  */
 #include "sim/sim_serial.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include "platform/timing.h"
+
 namespace orlant::sim {
 
 namespace {
-// A blocked write wakes when this much room is free, not byte by byte, so a
-// stream in real time wakes about a hundred times a second.
-constexpr size_t WRITE_WAKE_ROOM = 1024;
+// A blocked write wakes when the line has carried about this many real
+// milliseconds' worth of bytes, not byte by byte, so a stream in real time
+// wakes about a hundred times a second at any speed that carries that many.
+constexpr double WRITE_WAKE_MS = 10;
+// The most room a blocked write waits for, however fast the line runs: a
+// quarter of the transmit buffer, so the line never runs dry meanwhile.
+constexpr size_t WRITE_WAKE_ROOM_MAX = SimLine::TX_CAPACITY / 4;
 
 // What a call on a port that was closed (by this program) answers.
 SysError closedPort() { return SysError(ErrorKind::Invalid, "The simulated port is closed"); }
@@ -25,6 +34,40 @@
 SysError noSpeed() {
     return SysError(ErrorKind::Invalid, "The simulated port has no speed of 0 baud");
 }
+
+// What a write answers when the line made no room for too long.
+SysError stalledWrite() {
+    return SysError(ErrorKind::TimedOut, "The simulated port took no bytes for " +
+                                             std::to_string(SERIAL_WRITE_WAIT_MS) + " ms");
+}
+
+// The room worth waking a blocked write for: what a line with `settings` carries in WRITE_WAKE_MS
+// of real time, at least one byte. For example, 104 bytes at 115 200 baud 8O1 in real time, and
+// 8 bytes at 9600.
+size_t wakeRoom(const LineSettings& settings, double timeScale) {
+    const double bytesPerMs = settings.baud / bitsPerByte(settings) * timeScale / 1000;
+    return static_cast<size_t>(
+        std::clamp(bytesPerMs * WRITE_WAKE_MS, 1.0, static_cast<double>(WRITE_WAKE_ROOM_MAX)));
+}
+
+// Tells when a write has gone SERIAL_WRITE_WAIT_MS without the port taking a byte of it. The limit
+// is real time, as the program counts it; it is kept here in the unit's time, `timeScale` times
+// as long, so that it compares with the times of the line.
+class WriteStall {
+public:
+    WriteStall(double timeScale, uint64_t nowUs)
+        : limitUs_(static_cast<uint64_t>(std::max(1.0, SERIAL_WRITE_WAIT_MS * 1000.0 * timeScale))),
+          lastTakenUs_(nowUs) {}
+
+    // The port took bytes at `nowUs`: the limit counts anew from there.
+    void taken(uint64_t nowUs) { lastTakenUs_ = nowUs; }
+    uint64_t dueUs() const { return lastTakenUs_ + limitUs_; }
+    bool reached(uint64_t nowUs) const { return nowUs >= dueUs(); }
+
+private:
+    const uint64_t limitUs_;
+    uint64_t lastTakenUs_;
+};
 }  // namespace
 
 SimSerialDevice::SimSerialDevice(std::shared_ptr<SimulatedReadout> readout,
@@ -70,7 +113,8 @@
     std::lock_guard hold(readout_->lock_);
     if (end_->closed) return closedPort();
     // Bytes that left before now went at the old speed; the rest, still in
-    // the buffer, go at the new one.
+    // the buffer, go at the new one. A write blocked meanwhile is roused below
+    // and works out anew how much room to wait for.
     readout_->catchUpLocked();
     LineSettings s = end_->line.pcSettings();
     s.baud = baud;
@@ -99,33 +143,57 @@
 }
 
 // Writes in rounds. Each round takes what the transmit buffer has room for. While bytes remain, it
-// waits for min(remaining, WRITE_WAKE_ROOM) bytes of room, napping toward the time that many have
-// left the line. For example, with 3000 bytes left it waits for 1024 free, and with 300 left it
-// waits for 300. A close ends the call with the count so far and closedPort().
+// waits for min(remaining, wakeRoom()) bytes of room, napping toward the time the missing ones
+// have left the line, or toward the write limit if that comes first. For example, at 115 200 baud
+// in real time it waits for 104 free with 3000 bytes left, and for 50 with 50 left. A close ends
+// the call with the count so far and closedPort(); a round that takes nothing once the limit is
+// reached ends it with the count so far and stalledWrite().
 IoCount SimSerialDevice::write(const uint8_t* bytes, size_t n) {
     std::unique_lock hold(readout_->lock_);
     IoCount result;
+    SimulatedReadout& readout = *readout_;
     SimLine& line = end_->line;
+    WriteStall stall(readout.timeScale(), readout.nowLocked());
+
+    // Worked out at every look, because setBaud() may change the speed during the wait.
+    const auto wanted = [&] {
+        return std::min(n - result.count, wakeRoom(line.pcSettings(), readout.timeScale()));
+    };
+    const auto roomOrStalled = [&] {
+        return line.txRoom() >= wanted() || stall.reached(readout.nowLocked());
+    };
+    const auto nextLookUs = [&] {
+        const size_t room = line.txRoom();
+        const size_t want = wanted();
+        const size_t missing = want > room ? want - room : 1;
+        return std::min(line.leftByUs(missing), stall.dueUs());
+    };
+
     while (result.count < n) {
         if (end_->closed) {
             result.error = closedPort();
             return result;
         }
-        readout_->catchUpLocked();
-        const size_t took = line.write(bytes + result.count, n - result.count, readout_->nowLocked());
-        if (took > 0) readout_->changedLocked();
+        readout.catchUpLocked();
+        const uint64_t nowUs = readout.nowLocked();
+        const size_t took = line.write(bytes + result.count, n - result.count, nowUs);
+        if (took > 0) {
+            stall.taken(nowUs);
+            readout.changedLocked();
+        } else if (stall.reached(nowUs)) {
+            result.error = stalledWrite();
+            return result;
+        }
         result.count += took;
         if (result.count == n) break;
-        const size_t wanted = std::min(n - result.count, WRITE_WAKE_ROOM);
-        (void)readout_->awaitLocked(
-            hold, *end_, [&line, wanted] { return line.txRoom() >= wanted; },
-            [&line, wanted] { return line.leftByUs(wanted); });
+        (void)readout.awaitLocked(hold, *end_, roomOrStalled, nextLookUs);
     }
     return result;
 }
 
 // Fails only when the end closes while bytes are still queued. A closed end with an empty buffer
-// reports success, because awaitLocked() returns done().
+// reports success, because awaitLocked() returns done(). Unlike write() it has no time limit: a
+// full buffer on a slow line rightly takes minutes to leave.
 SysError SimSerialDevice::drain() {
     std::unique_lock hold(readout_->lock_);
     SimLine& line = end_->line;
